The check for whether any column has moved on between two recorded autoplayer positions works out for itself where each column's drawn count and flags lie, repeating layout knowledge that belongs to the code recording the position. If the recorded layout changes, the check can silently compare the wrong values. Keep that layout knowledge in one place and simplify the recording, without changing when two positions count as equal or as the same progress.

CurrentPosition flattens the game into one array. For each column it writes drawnCount, columnFlags and then the squares, so every column takes kBoardRows + 2 entries. SameProgress needs only the first two entries of each column, and it finds them by computing col * (kBoardRows + 2) and reading that index and the next one. Nothing ties that arithmetic to the order in which CurrentPosition writes. If someone records another value per column, or puts the squares first, SameProgress still compiles but compares the wrong entries. The autoplayer uses RepeatsAPosition to decide when to stop, so such a slip would probably show up only as a run that stops at the wrong moment.

The simplest cure is to give the progress values a place that needs no arithmetic. I write the drawnCount and columnFlags pairs of all the columns first, and the squares after them. The progress is then a prefix of the array, with its length given by one constant beside CurrentPosition, and SameProgress becomes a std::equal over that prefix. The other obvious way is to keep the interleaved order and name the stride. That removes the repeated kBoardRows + 2, but SameProgress would still need its loop and its two offsets. While the function is open, I also replace the element-by-element loops over squares, stats, skills and powers with std::copy_n, which returns the next output position and so makes the running index unnecessary.

Suppose column 3 goes from a drawnCount of 4 to 5. Today SameProgress reads index 27 for that column, finds 4 against 5 and returns false. With the new order the value sits at index 6, inside the first 14 entries, so std::equal also returns false. Now suppose only the bottom square of column 2 changes, as when a ghost flees. Today that square is at index 26, which SameProgress never reads; afterwards it is at index 34, beyond the prefix. The result is true in both cases, while a comparison of the whole arrays still sees the difference.

The set of recorded values stays the same, so the array is filled exactly as before: 14 progress entries, 49 squares, 18 stats, skills and powers, and 5 single values make 86, the size AutoplayerPosition declares. Whole-array equality does not depend on the order, as long as both positions are recorded the same way. The order would matter only to code that reads an AutoplayerPosition by index or stores one outside the running program. I know of no such code, but it is worth checking how undo keeps AutoplayerMemory. The include of cstddef goes, since std::size_t is no longer used here, and algorithm takes its place.

A test should pin down behaviour, not indices. Calling RepeatsAPosition twice on an untouched board should give false and then true. Changing a square and then restoring it should still be recognised as a repeat, whereas raising a drawnCount, or setting a column's finished flag, should start the record afresh. The first and last columns are the ones to use for that, because they sit at the two ends of the prefix.

@@ -1,7 +1,7 @@
 // The autoplayer's memory of where it has been: the one thing it keeps from
 // one move to the next, so that it can tell a round it would go for ever.
+#include <algorithm>
 #include <array>
-#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,34 +14,34 @@
 
 using Position = AutoplayerPosition;
 
+// A position opens with the progress of the columns: the drawn count and
+// the flags of each. Everything else comes after.
+constexpr int kProgressLength = 2 * kBoardColumns;
+
 Position CurrentPosition() {
   Position p{};
-  std::size_t i = 0;
+  auto out = p.begin();
   for (int col = 0; col < kBoardColumns; ++col) {
     const Column& c = game.columns[col];
-    p[i++] = c.drawnCount;
-    p[i++] = static_cast<int32_t>(c.columnFlags);
-    for (int row = 0; row < kBoardRows; ++row) p[i++] = c.squares[row];
+    *out++ = c.drawnCount;
+    *out++ = static_cast<int32_t>(c.columnFlags);
   }
-  for (int s = 0; s < kStatCount; ++s) p[i++] = game.stats[s];
-  for (int s = 0; s < kSkillCount; ++s) p[i++] = game.skills[s];
-  for (int s = 0; s < kPowerCount; ++s) p[i++] = game.powers[s];
-  p[i++] = game.campaignIndex;
-  p[i++] = game.campaignStep;
-  p[i++] = game.scenarioIndex;
-  p[i++] = static_cast<int32_t>(game.recordFlags);
-  p[i++] = static_cast<int32_t>(prefs.autoplayFlags);
+  for (int col = 0; col < kBoardColumns; ++col) out = std::copy_n(game.columns[col].squares, kBoardRows, out);
+  out = std::copy_n(game.stats, kStatCount, out);
+  out = std::copy_n(game.skills, kSkillCount, out);
+  out = std::copy_n(game.powers, kPowerCount, out);
+  *out++ = game.campaignIndex;
+  *out++ = game.campaignStep;
+  *out++ = game.scenarioIndex;
+  *out++ = static_cast<int32_t>(game.recordFlags);
+  *out++ = static_cast<int32_t>(prefs.autoplayFlags);
   return p;
 }
 
 // True when no square was met for good between two positions: no column
 // moved on or finished.
 bool SameProgress(const Position& a, const Position& b) {
-  for (int col = 0; col < kBoardColumns; ++col) {
-    const std::size_t at = static_cast<std::size_t>(col) * (kBoardRows + 2);
-    if (a[at] != b[at] || a[at + 1] != b[at + 1]) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.begin() + kProgressLength, b.begin());
 }
 
 }  // namespace
